In the who's-online list, the names under one letter stand in whatever order the forum's reply gives them. On a busy forum a reader has to scan the whole group to find somebody. Let an edition ask for sorted names by setting the branding option CQ_SORT_ONLINE_USERS. The rows within each group, "#" included, should then run by user name, with upper and lower case of A to Z treated alike. As with other branding options, the key's presence counts, whatever its value. Editions without the option must keep the reply's order, and the stored users must stay as received.

updateTableWithData walks users_.items() in the order the reply delivered them, skips entries that are not objects, and files each remaining user under a letter in a std::map. The map puts the groups in order, with "#" before the letters, but it does nothing for the rows inside a group. The comment above the map says as much: each group keeps the reply's order. If the forum sends names by last activity or by session, a long group is in effect unsorted for somebody looking for one person.

Take a reply with the users "bob", "Bud" and "bill", in that order. All three belong to "B", and today that section lists bob, Bud, bill. With CQ_SORT_ONLINE_USERS set, it lists bill, bob, Bud. Without the option, the same reply still gives bob, Bud, bill. A plain byte comparison would be wrong here, because it puts every capital before every small letter and yields Bud, bill, bob. That would look odd in a group that deliberately mixes both cases.

I make this an option rather than a new default because the present order is a documented behaviour, and some forums may send an order that means something to their readers. DataManager already holds the branding options, and its hasOption rule is that a key counts as set when it is present, whatever its value. I follow that rule, so setting the key to false still turns sorting on. A preference for the reader would need a settings entry and a stored key, which is more than this need justifies.

The sorting has to happen somewhere between the reply and the finished rows. Sorting the finished rows would mean reading the name back out of each row item. Sorting users_ itself would change what the public users() accessor returns, although callers may reasonably expect the reply as it came. So I collect the users who get a row into a small vector that pairs each name with a pointer to its entry, sort that vector when asked, and let the existing loop run over it. Each group is then filled in the order of the vector, so one sort covers all of the groups.

The pointers refer to elements of the array inside users_. items() returns a reference to that array, not a copy, and nothing in the loop assigns users_, so they stay valid until the rows are made. Reading the name once while collecting also means that the text compared is the same text that the row uses as its caption.

The comparison folds only A to Z, which matches the letters that groupOf recognises. Other bytes are compared by their unsigned value, so names in other scripts follow names that start with ASCII characters in "#". That is not a true alphabetical order for those scripts, but it is stable and predictable. Digits are compared as characters too, so "10" goes before "9", and a user with an empty name comes first in "#". I use std::stable_sort, so "Ann" and "ann", which compare as equal, keep the order in which the reply sent them.

Entries that are not objects still get no row, because the collecting step drops them just as the loop does now. The header count must not shrink because of this, and it does not: the comment at the top of updateTableWithData says it includes every array entry, and I leave that calculation alone. The option is read each time the table is rebuilt, so a change to the branding options takes effect with the next update.

A test should feed the reply above with and without the option and check both row orders. It should also check that users() still starts with "bob" when sorting is on. Further cases worth pinning down are two names that differ only in case, a "#" group holding "7up" and "42x", which sorts to 42x, 7up, and an array with a stray non-object entry. Setting the option to false deserves a check of its own, since it still sorts and that could surprise somebody.

@@ -3,7 +3,8 @@
  * request through the ReplyHandler built from handling(). That handler's success callback stores
  * the guest count and the users array, then rebuilds the table. updateTableWithData makes a header
  * section that counts users and guests, then one section per groupOf key holding ForumTableItem
- * rows that link to profiles, and installs a fresh OnlineTableDataSource. reloadPressed sends the
+ * rows that link to profiles, and installs a fresh OnlineTableDataSource. The rows of a group keep
+ * the reply's order, or run by name when the edition sets CQ_SORT_ONLINE_USERS. reloadPressed sends the
  * request again, isLoadingList reports it, and a rotation reloads the table.
  */
 #include "community/OnlineTableViewController.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace cq {
 
@@ -127,6 +129,42 @@
     return "#";
 }
 
+namespace {
+
+// A user who gets a row: the name the row shows and the reply's entry.
+struct ListedUser {
+    std::string name;
+    const kit::Value* entry;
+};
+
+// Only A to Z are folded, the letters groupOf knows. Any other byte counts
+// as it is, so other scripts come after the ASCII characters.
+bool nameComesBefore(const ListedUser& a, const ListedUser& b)
+{
+    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int { c }; };
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [fold](unsigned char x, unsigned char y) { return fold(x) < fold(y); });
+}
+
+// The users in the order of their rows: the reply's, or by name when the
+// edition's options hold CQ_SORT_ONLINE_USERS. The entries point into `users`.
+std::vector<ListedUser> listedUsers(const kit::Value& users)
+{
+    std::vector<ListedUser> listed;
+    listed.reserve(users.size());
+    for (const auto& user : users.items()) {
+        // Entries that are not objects get no row, but they still count in the table's header.
+        if (user.isObject())
+            listed.push_back({ user["username"].stringValue(), &user });
+    }
+    // Names that differ only in case keep the reply's order.
+    if (DataManager::sharedDataManager().hasOption("CQ_SORT_ONLINE_USERS"))
+        std::stable_sort(listed.begin(), listed.end(), nameComesBefore);
+    return listed;
+}
+
+}
+
 void OnlineTableViewController::updateTableWithData()
 {
     // The count includes every array entry, even ones skipped below. For example, 3 users and 2
@@ -147,13 +185,10 @@
     if (count == 0)
         first.push_back(kit::TableTextItem::make(""));
 
-    // "#" sorts before the letters, and each group keeps the reply's order.
+    // "#" sorts before the letters, and each group keeps the order of listedUsers.
     std::map<std::string, kit::TableSectionedDataSource::Section> groups;
-    for (const auto& user : users_.items()) {
-        // Entries that are not objects get no row, but they still count in the header above.
-        if (!user.isObject())
-            continue;
-        const std::string name = user["username"].stringValue();
+    for (const auto& [name, entry] : listedUsers(users_)) {
+        const kit::Value& user = *entry;
         const auto& avatar = user["avatarurl"];
         // The avatar address is used only when it is a string that ReplyValues accepts as an image
         // address; otherwise the bundled placeholder is used.
